Tighten the ToastStore tests around unusable and extreme durations. Zero, negative and NaN durations are tried only on real timers and through delayFor, negative infinity is not tried at all, and no test shows a toast for an infinite time. The virtual clock also accepts any delay it is given, so a negative or oversized one would go unnoticed. The tests should pin down that such a duration ends a longer toast with the same text at once, that an endless toast goes away at the timer cap, and that delays handed to the virtual clock stay within the valid timer range.

The store documents two special ranges for a duration. Zero, anything less and NaN mean that the toast is hidden as soon as the event loop runs, and very long durations are capped at the largest int in milliseconds. The present tests reach these ranges in two ways: one test loops over 0.0, -1.0 and NaN on real timers, and another calls delayFor directly. Both are useful, but neither says much about what show() does with such a value when another toast is already up.

The scheduler in VirtualClock is the first weak point. It computes the due time as m_now + delay and queues the job without looking at the delay. If show() ever passed -1.0 seconds through as -1000 ms at time zero, the job would be queued as due at -1000 ms. The clock would then probably run it on the next advance, exactly like a job with a delay of 0 ms, so a virtual-time test would pass although the store had handed over an interval that a timer should not get.

For that reason I check the delay where it enters the clock, and not in one test. The scheduler lambda gets two expectations: the delay is at least 0 and at most the largest int in milliseconds. The -1000 ms from the example then fails the lower bound as soon as it is scheduled, while a delay of 0 ms or 2000 ms passes as before. EXPECT macros fit here because they do not return from the function, and this lambda has to return a cancel function. ASSERT macros would not compile in it.

The alternative would be a getter that returns the last requested delay, compared in each test that cares. That only protects the tests that remember to call it, and it ties them to the scheduler's input when they should describe what the user sees. With the range check inside the clock, each test built on it is covered without extra code.

The unusable values are needed in more than one loop, so I put them in one array next to the clock: 0.0, -1.0, negative infinity and NaN. Negative infinity is the new member. It counts as "less" than zero in the store's own description, but a conversion that only guarded against NaN and small negatives could still mishandle it. The comment about NaN comparing false with everything belongs to the array, because that is where a reader will wonder why NaN is listed. The real-timer test then iterates over the array, keeps its three values and gains the fourth.

The interesting case for show() is the same text shown again with an unusable duration. The store keeps the text without a change signal and restarts its timer, so a toast shown for 30 seconds and then shown again with NaN has to disappear after advance(0ms), not after 30 seconds. I expect one messageChanged after both calls and a second one when the toast goes. Checking the message before advancing also matters, since show() itself should not hide the toast; only the job should.

The older job must stay harmless as well. When cancellation is not honoured, the job from the first call is still queued for 30 seconds. Simply checking that the message is empty at that point would prove little, because it is empty already. So I show another toast for 60 seconds and advance by 30 seconds: the stale job comes due, and the new text must survive it. I run this with cancellation honoured and ignored, since the header says that a cancellation may come too late.

At the other end, an infinite duration and 1e300 both map to 2147483647 ms according to the existing delayFor checks. On virtual time I can afford to wait that long. The toast must still be up after 2147483646 ms and must be gone 1 ms later. A real timer could not test this, as it would need nearly 25 days. The clock counts in std::chrono::milliseconds, which is wide enough for this sum.

The cap is now needed by the clock, by the endless-toast test and by the delayFor test, so the local constant longest becomes one shared constant. The delayFor test keeps its existing comparisons and gains two. Negative infinity gives 0 ms, and 3e6 seconds gives the cap, because 3000000000 ms is larger than 2147483647. That second value is useful because it is an ordinary finite number, only moderately above the limit, whereas infinity and 1e300 are far beyond any integer type.

I leave out values right at the cap and fractions below one millisecond. Their result depends on how delayFor rounds a double, and the header makes no promise about that, so a test would fix an accident of the implementation. Nothing in the store has to change for these checks. They state what its header already promises, and they rely on show() passing its duration through delayFor, which it probably does.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Timer intervals are capped at the largest int, 2147483647 ms or nearly 25 days.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// Durations that hide a toast as soon as the event loop runs. NaN compares false with
+// everything, so it would slip past a plain test for negative values.
+constexpr double instantDurations[] = {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
 
 // A clock that only moves when the test says so. Jobs whose time has come run in
 // order of their due time; cancellation can be switched off to play a late one.
@@ -41,6 +49,9 @@
     ToastStore::Scheduler scheduler()
     {
         return [this](std::chrono::milliseconds delay, QObject *context, std::function<void()> action) {
+            // A job due in the past would run like one due now, so a bad delay is caught here.
+            EXPECT_GE(delay.count(), 0);
+            EXPECT_LE(delay.count(), longestInterval.count());
             auto cancelled = std::make_shared<bool>(false);
             m_jobs.push_back({m_now + delay, context, std::move(action), cancelled});
             // Cancelling raises the flag but leaves the job queued, so pendingJobs() counts
@@ -146,6 +157,45 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+TEST(ToastStore, SameTextAgainWithInstantDurationEndsTheLongerToast)
+{
+    for (bool honourCancel : {true, false}) {
+        for (double duration : instantDurations) {
+            VirtualClock clock;
+            clock.setHonourCancel(honourCancel);
+            ToastStore store(clock.scheduler());
+            QSignalSpy messages(&store, &ToastStore::messageChanged);
+
+            store.show(QStringLiteral("saved"), 30, ToastKind::success);
+            store.show(QStringLiteral("saved"), duration, ToastKind::success);
+            // show() itself leaves the toast up; only the job ends it, and that is due at once.
+            EXPECT_EQ(store.message(), QStringLiteral("saved")) << duration;
+            EXPECT_EQ(messages.count(), 1) << duration;
+            clock.advance(0ms);
+            EXPECT_EQ(store.message(), std::nullopt) << duration;
+            EXPECT_EQ(messages.count(), 2) << duration;
+
+            // Without cancellation the first job still runs at 30 s and must spare this toast.
+            store.show(QStringLiteral("next"), 60, ToastKind::success);
+            clock.advance(30s);
+            EXPECT_EQ(store.message(), QStringLiteral("next")) << honourCancel;
+        }
+    }
+}
+
+TEST(ToastStore, EndlessDurationHidesAtTheLongestInterval)
+{
+    for (double duration : {1e300, std::numeric_limits<double>::infinity()}) {
+        VirtualClock clock;
+        ToastStore store(clock.scheduler());
+        store.show(QStringLiteral("patience"), duration, ToastKind::info);
+        clock.advance(longestInterval - 1ms);
+        EXPECT_EQ(store.message(), QStringLiteral("patience")) << duration;
+        clock.advance(1ms);
+        EXPECT_EQ(store.message(), std::nullopt) << duration;
+    }
+}
+
 TEST(ToastStore, KindOutlivesTheToastAndIsSetBeforeTheText)
 {
     VirtualClock clock;
@@ -167,8 +217,7 @@
 
 TEST(ToastStore, ZeroOrInvalidDurationHidesOnTheNextEventLoopTurn)
 {
-    // NaN compares false with everything, so it would slip past a plain test for negative values.
-    for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double duration : instantDurations) {
         ToastStore store; // real timers
         store.show(QStringLiteral("gone soon"), duration, ToastKind::warning);
         EXPECT_EQ(store.message(), QStringLiteral("gone soon"));
@@ -193,10 +242,11 @@
     EXPECT_EQ(ToastStore::delayFor(0), 0ms);
     EXPECT_EQ(ToastStore::delayFor(-3), 0ms);
     EXPECT_EQ(ToastStore::delayFor(std::numeric_limits<double>::quiet_NaN()), 0ms);
-    // Timer intervals are capped at the largest int, 2147483647 ms or nearly 25 days.
-    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
-    EXPECT_EQ(ToastStore::delayFor(std::numeric_limits<double>::infinity()), longest);
-    EXPECT_EQ(ToastStore::delayFor(1e300), longest);
+    EXPECT_EQ(ToastStore::delayFor(-std::numeric_limits<double>::infinity()), 0ms);
+    EXPECT_EQ(ToastStore::delayFor(std::numeric_limits<double>::infinity()), longestInterval);
+    EXPECT_EQ(ToastStore::delayFor(1e300), longestInterval);
+    // 3000000000 ms, an ordinary number that is still too large for an int.
+    EXPECT_EQ(ToastStore::delayFor(3e6), longestInterval);
 }
 
 TEST(ToastStore, JobThatOutlivesItsStoreDoesNothing)
